A player that jumps to another position in a source decoded through ACM cannot discard what the decoder still holds from the old one, so stale audio mixes into the new. Flushing such a source should drop its buffered input and undelivered output, leaving normal block-to-block decoding unchanged.

The decoder interface offers a flush callback next to the reset callback, but `acmdxa_create` sets only open, close, free, reset and decompress. A flush request therefore has nothing of this adapter's to call. `acmdxa_reset` does not fill the gap: it sets `pending` and `taken` to 0, but deliberately leaves `waiting` alone, so input that the codec has not consumed stays in front of the next block. That is right for continuous playback and wrong after a jump, because the old bytes no longer belong to what follows.

Clearing `waiting` in `acmdxa_reset` would be the smaller change, but `ZelDxa_AlterXSource` resets the decoder whenever it supplies a block. Every codec block split across two inputs would then lose its first part. A separate `acmdxa_flush` keeps the two meanings apart. It sets `waiting`, `pending` and `carry_len` to 0, the last one because a cut sample frame from the old position would otherwise be joined to new samples. A source without state gets `ACMDXA_ERR_NO_STATE`, as in `acmdxa_reset`.

Suppose 952 input bytes are waiting when the player jumps and supplies a block of 2048 bytes. Today the reset keeps the 952 bytes in front, so the codec is offered 3000 bytes that start with old data. With a flush before the new block, `waiting` is 0 and the codec is offered only the 2048 new bytes. Likewise, a `carry_len` of 3 becomes 0, so the next output starts on a frame boundary.

The field to be careful with is `taken`. If flush cleared it, a current block that has already been moved into `src_buffer` would be appended again and its old audio decoded a second time. Leaving it alone also means that a block supplied just before the flush, but not yet taken, is still converted. A test should leave a partial codec block and a cut frame behind, flush, supply a new block and check that the output comes from that block alone. It should also check that the same sequence without a flush still joins the split block. The flush covers the adapter's own buffers; any history a codec keeps inside its stream is untouched. The opening comment that lists the callbacks has to mention flush too.

@@ -1,8 +1,8 @@
 /*
  * Makes the codecs of the Windows Audio Compression Manager usable as DXA decoders. A walk over
  * the enabled drivers registers acmdxa_create for their format tags, PCM aside, and that function
- * hangs the open, close, reset, decompress and free callbacks on a source. Open sets up a stream
- * from the source's format to 16-bit PCM; decompress then moves the current block through
+ * hangs the open, close, reset, flush, decompress and free callbacks on a source. Open sets up a
+ * stream from the source's format to 16-bit PCM; decompress then moves the current block through
  * src_buffer, the codec and dst_buffer to the caller. What one call leaves over, be it input,
  * converted bytes or a cut sample frame, waits in AcmDxaState for the next, so open has to succeed
  * before decompress.
@@ -249,6 +249,20 @@
     // Lets acm_convert append the next block. waiting is left alone, so input the codec has not
     // consumed stays in front of that block.
     st->taken = 0;
+    return 0;
+}
+
+// For a jump to another position: unlike a reset, this also drops the input the codec has not
+// consumed and the cut frame, since neither continues in what follows.
+int acmdxa_flush(XSource* source)
+{
+    AcmDxaState* st = acm_state(source);
+    if (st == nullptr) return ACMDXA_ERR_NO_STATE;
+    st->waiting = 0;
+    st->pending = 0;
+    st->carry_len = 0;
+    // taken is left alone: a block already moved into src_buffer must not be appended again, and
+    // one not yet moved is still to be converted.
     return 0;
 }
 
@@ -433,6 +447,7 @@
     ZelDxa_SetCloseCallback(source, acmdxa_close);
     ZelDxa_SetFreeCallback(source, acmdxa_free);
     ZelDxa_SetResetCallback(source, acmdxa_reset);
+    ZelDxa_SetFlushCallback(source, acmdxa_flush);
     ZelDxa_SetDecompressCallback(source, acmdxa_decompress);
     return st;
 }
